The animation task tests cannot tell one target from another. The fake target's updates all land in one list shared by the whole test file, and that list keeps channel 0 alone. The fixture also gives each target the same level id. So no test can show that two tasks running together reach their own targets, that two tasks can drive one target, or that channels other than 0 arrive. I'd like tests to choose a task's target by level id and check any channel each target received, with cases for those three situations.

The fake target stands in for an animated object, and its handler is the place where the tests learn what an animation task sends. At present `Target_Update` ignores its task argument and appends `avChannel[0]` to the static vector behind `Received()`. Whichever target gets the event, the value goes into the same list, and the other values of the update are dropped.

`FakeTarget` already has a field meant for something better: `pavChannel0`, a pointer to a vector, commented as channel 0 of every update. The handler does not use it and neither does `NewTask`, which creates the targets. The record was apparently intended to lead to a list per target, but the static took over that role.

`NewTask` adds the second half of the problem. Its `isTarget` switch either makes no target or makes a new one and registers it under level id 5. A test that calls it twice makes two targets, and the second `LevelQTaskID_Set(5, ptTarget)` gives the id to the newer one. Both tasks then carry `nTargetID` 5, so the older target is no longer the one that the id names.

Take a task that sets channel 0 to 1 and a second one that sets it to 10, each run once. With the present fixture both resolve id 5, and `Received()` holds 1 and 10 with nothing to say where either went. A fault that sent every update to the wrong target would give the same list. With separate ids 5 and 6, `Received(5)` holds 1 and `Received(6)` holds 10, and a mix-up changes both lists.

The handler is a free function, but it does get the task the event was sent to. Since the task header is the first member of `FakeTarget`, casting that pointer back gives the record, and the record can point to the target's own list. I replace `pavChannel0` with `patUpdates` for this. It has to remain a pointer, because the block made by `QTask_New` is raw memory in which no vector constructor runs.

The lists themselves belong in the fixture, in a `std::map` from level id to updates. A map does not move its values when another key is inserted, so a pointer stored in the first target stays valid after the second one is made. A vector of lists could reallocate and leave that pointer dangling. Each test gets a fresh fixture object, so the `Received().clear()` in `SetUp` has no purpose any more, and the lists outlive `TearDown`, where the tasks are deleted.

I considered keeping the static and keying it by `QTask*`. That would also separate the targets, but each test would have to get hold of the target pointer, which `NewTask` does not return, and the static would still need clearing. The level id is what the test passes in anyway and what links task and target, so it is the natural key.

Each update is copied whole, all `ANIMTASK_CHANNELS` values. For the channels the context holds only a `float*`, and the values behind it probably live in the sending task, where the next tick overwrites them. The module's header says that the 34 channel values are sent, so copying that many is within what the handler is promised. `Received(nTargetID, nChannel)` then picks out one channel as a flat vector, which keeps the expectations as short as they are now.

For `NewTask`, the switch becomes `nTargetID` with a default of 5. A call without the argument still gets a target under 5, and a call that passes 0 still gets none. Level ids start at 0, so this helper cannot give a target the id 0, which is a small price and worth a comment. If the id already has a target, the new task shares it instead of taking the id away from it. The order in `aptTasks` stays task first and then a newly made target.

A mistyped id in `Received` should not pass quietly. Indexing the map with `[]` would insert an empty list, which would look like a target that heard nothing and would also make a later `NewTask` believe that the target exists. Using `at()` throws for an unknown id, so the test fails at once.

The existing check on the list 1, 1, 5, 5 stays, now read from target 5. Next to it I can ask for the wait channel as the target received it: 2, 1, 0, 0. These are the same counts the test expects in the task on those ticks, and they show that the counter in the update is the one already brought forward for the tick.

Three new cases cover the rest. In the first, one task runs alone for a tick and target 6 must have nothing. Then both run three times, which leaves the first at tick 3 and the second at tick 2. The second program has a wait of one tick, so its target gets 10, 20, 20 while the first target gets 1, 1, 5, 5. In the second case both tasks name id 5, and the single target must get 1, 10, 1, 20, 5, 20, which is the order of the run events.

The third case sets channels 0, 7 and 31. Channel 31 is the last one that belongs to the target and the neighbour of the wait counter, so a copy that is off by one shows up there. I give channel 31 a value on tick 0 rather than rely on what a channel holds before it is first set. After every tick the 32 target channels of the newest update are also compared with the task's own values, so a wrong value in a channel that the program does not name is caught too.

Some things I leave unasserted on purpose. `AnimDataUpdate` also has an `nTick`, but its declaration does not say how it relates to the task's tick, so I do not record it. The new cases advance tasks by run events alone, because how many updates a seek sends still has to be checked. The parameter type and script parts of the fixture are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,18 @@
 // sizeof(FakeTarget) in SetUp, can be handled as a plain QTask.
 struct FakeTarget {
     QTask tQTask;
-    std::vector<float>* pavChannel0;  // channel 0 of every update
+    // All channels of every update this target got, oldest first. The list belongs to the fixture:
+    // the task's block is raw memory, in which no constructor of a vector would run.
+    std::vector<std::vector<float>>* patUpdates;
 };
 
-// The handler below is a free function without access to the fixture, so the values go into a
-// static that outlives each test. SetUp empties it.
-std::vector<float>& Received() {
-    static std::vector<float> v;
-    return v;
-}
-
-// Adds one value per update event, so the length of the list is also the number of updates the
-// target got.
-void Target_Update(QTask*, void* pxContext) { Received().push_back(((AnimDataUpdate*)pxContext)->avChannel[0]); }
+// Adds one entry per update event to the list of the target the event was sent to, so the length
+// of the list is also the number of updates that target got. The channels are copied, because the
+// context only lends a pointer to them.
+void Target_Update(QTask* ptQTask, void* pxContext) {
+    const float* avChannel = ((AnimDataUpdate*)pxContext)->avChannel;
+    ((FakeTarget*)ptQTask)->patUpdates->emplace_back(avChannel, avChannel + ANIMTASK_CHANNELS);
+}
 
 // The AnimData a script call hands over, read by the parameter type as a level file would be.
 AnimData& Parsed() {
@@ -68,16 +68,18 @@
     ErrorCapture tCapture;
     uint16 eTarget = QTASK_TYPE_UNDEFINED;
     std::vector<QTask*> aptTasks;
+    // The updates of each target by its level id. A map does not move its values when it grows, so
+    // the targets can keep pointers to them.
+    std::map<int32, std::vector<std::vector<float>>> aaUpdates;
 
     void SetUp() override {
-        Received().clear();
         // The game's start-up on to the animation tasks' handlers, past the parameter, task-file
         // and serialize modules.
         ASSERT_TRUE(StartupPrefix::Start("AnimTask_RegisterHandlers"));
         tCapture.Install();  // the start-up installs the program's own handlers
         eTarget = QTaskType_New("FakeAnimTarget", (int32)sizeof(FakeTarget), QTask_GetBaseType(), 0, 0);
-        // This link is what brings the updates an animation task sends to its target into
-        // Received().
+        // This link is what brings the updates an animation task sends to its target into that
+        // target's list in aaUpdates.
         QTask_LinkQTaskEventHandler(eTarget, AnimTask_GetUpdateAnimDataEvent(), Target_Update, __FILE__, __LINE__);
         Script_RegisterFunction("ReadAnimData", ReadAnimData, nullptr, -1);
     }
@@ -91,21 +93,34 @@
     }
     // Copies the program straight into the task without the parser, so none of the parser's
     // refusals apply and the caller must pass a program that fits and can run. The task is listed
-    // before its target, and with isTarget 0 it is the last entry of aptTasks.
-    AnimTask* NewTask(const std::vector<AnimKeyframe>& atProgram, int isTarget = 1) {
+    // before its target, and with nTargetID 0 it gets no target and is the last entry of aptTasks.
+    // Any other nTargetID is the level id of the target, which is made unless an earlier task of
+    // the test already has it; the two tasks then share it.
+    AnimTask* NewTask(const std::vector<AnimKeyframe>& atProgram, int32 nTargetID = 5) {
         AnimTask* ptTask = (AnimTask*)QTask_New(nullptr, AnimTask_GetType(), nullptr, __FILE__, __LINE__);
         aptTasks.push_back(&ptTask->tQTask);
         ptTask->tData.nKeyframes = (int32)atProgram.size();
         for (size_t i = 0; i < atProgram.size(); i++) ptTask->tData.atKeyframe[i] = atProgram[i];
-        if (isTarget) {
-            QTask* ptTarget = QTask_New(nullptr, eTarget, nullptr, __FILE__, __LINE__);
-            aptTasks.push_back(ptTarget);
-            // Task and target are joined by the level id alone: the 5 set here is the one
-            // nTargetID names.
-            LevelQTaskID_Set(5, ptTarget);
-            ptTask->nTargetID = 5;
+        if (nTargetID != 0) {
+            // Task and target are joined by the level id alone.
+            if (aaUpdates.count(nTargetID) == 0) NewTarget(nTargetID);
+            ptTask->nTargetID = nTargetID;
         }
         return ptTask;
+    }
+    // Makes a target with an empty list of updates and gives it the level id.
+    void NewTarget(int32 nLevelID) {
+        QTask* ptTarget = QTask_New(nullptr, eTarget, nullptr, __FILE__, __LINE__);
+        aptTasks.push_back(ptTarget);
+        ((FakeTarget*)ptTarget)->patUpdates = &aaUpdates[nLevelID];
+        LevelQTaskID_Set(nLevelID, ptTarget);
+    }
+    // One channel of every update the target with this level id got, oldest first. An id without a
+    // target throws, which fails the test, so it cannot pass for a target that got nothing.
+    std::vector<float> Received(int32 nTargetID, int32 nChannel = 0) const {
+        std::vector<float> avValue;
+        for (const std::vector<float>& av : aaUpdates.at(nTargetID)) avValue.push_back(av[(size_t)nChannel]);
+        return avValue;
     }
     // Wraps the text into a script call, such as "ReadAnimData(3, 0, 1, 32, 2, 0, 5)", so each
     // number arrives as a script argument. Returns the error text, empty on success.
@@ -136,7 +151,9 @@
         EXPECT_EQ(ptTask->tData.avChannel[ANIMTASK_WAIT_CHANNEL], atTick[n].vWait) << n;
     }
     // The last entry passed: the values stay and keep going to the target.
-    EXPECT_EQ(Received(), (std::vector<float>{1, 1, 5, 5}));
+    EXPECT_EQ(Received(5), (std::vector<float>{1, 1, 5, 5}));
+    // The target gets the wait counter as it stands after the tick, the same as in the table.
+    EXPECT_EQ(Received(5, ANIMTASK_WAIT_CHANNEL), (std::vector<float>{2, 1, 0, 0}));
     // Only waits add to the duration, so these three entries last 2 ticks.
     EXPECT_EQ(AnimData_GetDuration(3, ptTask->tData.atKeyframe), 2.0f);
     // Tick 1 falls within the wait, which is entry 1. Tick 2 has reached the assignment after it,
@@ -144,6 +161,57 @@
     EXPECT_EQ(AnimData_FindEntryAtTick(ptTask, 1), 1);
     EXPECT_EQ(AnimData_FindEntryAtTick(ptTask, 2), 2);
     EXPECT_EQ(AnimData_FindEntryAtTick(ptTask, -3), 0);
+}
+
+// A second program for the tests with two tasks: 10 on tick 0 and 20 from tick 1 on, values that
+// kExample never sets, so each update shows which task sent it.
+const std::vector<AnimKeyframe> kShortWait = {{0, 10.0f}, {ANIMTASK_WAIT_CHANNEL, 1.0f}, {0, 20.0f}};
+
+TEST_F(AnimTaskTest, EachTaskDrivesItsOwnTarget) {
+    AnimTask* ptFirst = NewTask(kExample, 5);
+    AnimTask* ptSecond = NewTask(kShortWait, 6);
+    // Only the first task runs, so the second target must not hear of it.
+    QTask_TriggerQTaskEventNoContext(&ptFirst->tQTask, QTASK_EVENT_RUN);
+    EXPECT_EQ(Received(5), (std::vector<float>{1}));
+    EXPECT_TRUE(Received(6).empty());
+    // From here both run in turn. The second begins at its own tick 0, one tick behind the first.
+    for (int32 n = 0; n < 3; n++) {
+        QTask_TriggerQTaskEventNoContext(&ptFirst->tQTask, QTASK_EVENT_RUN);
+        QTask_TriggerQTaskEventNoContext(&ptSecond->tQTask, QTASK_EVENT_RUN);
+    }
+    EXPECT_EQ(ptFirst->nTick, 3);
+    EXPECT_EQ(ptSecond->nTick, 2);
+    EXPECT_EQ(Received(5), (std::vector<float>{1, 1, 5, 5}));
+    EXPECT_EQ(Received(6), (std::vector<float>{10, 20, 20}));
+}
+
+TEST_F(AnimTaskTest, TwoTasksShareOneTarget) {
+    AnimTask* ptFirst = NewTask(kExample, 5);
+    AnimTask* ptSecond = NewTask(kShortWait, 5);
+    ASSERT_EQ(aptTasks.size(), 3u);  // the two tasks and the one target
+    for (int32 n = 0; n < 3; n++) {
+        QTask_TriggerQTaskEventNoContext(&ptFirst->tQTask, QTASK_EVENT_RUN);
+        QTask_TriggerQTaskEventNoContext(&ptSecond->tQTask, QTASK_EVENT_RUN);
+    }
+    // Neither task's updates replace the other's: they arrive in the order of the run events.
+    EXPECT_EQ(Received(5), (std::vector<float>{1, 10, 1, 20, 5, 20}));
+}
+
+TEST_F(AnimTaskTest, UpdatesCarryAllTargetChannels) {
+    // Channel 31 is the last one of the target, right before the wait counter.
+    AnimTask* ptTask = NewTask({{0, 1}, {7, -3.5f}, {31, 2}, {32, 1}, {31, 8}, {32, 1}, {7, 0.25f}});
+    for (int32 n = 0; n < 3; n++) {
+        QTask_TriggerQTaskEventNoContext(&ptTask->tQTask, QTASK_EVENT_RUN);
+        ASSERT_EQ(aaUpdates.at(5).size(), (size_t)n + 1);
+        // The channels the program does not name have to agree as well.
+        const std::vector<float>& avLast = aaUpdates.at(5).back();
+        EXPECT_EQ(std::vector<float>(avLast.begin(), avLast.begin() + ANIMTASK_WAIT_CHANNEL),
+                  std::vector<float>(ptTask->tData.avChannel, ptTask->tData.avChannel + ANIMTASK_WAIT_CHANNEL))
+            << n;
+    }
+    EXPECT_EQ(Received(5, 0), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(Received(5, 7), (std::vector<float>{-3.5f, -3.5f, 0.25f}));
+    EXPECT_EQ(Received(5, 31), (std::vector<float>{2, 8, 8}));
 }
 
 TEST_F(AnimTaskTest, BackwardSeekEqualsForward) {
